The default-route checks for the IPv4 and IPv6 tables pick out their fields by bare numbers, so a reader has to count words in the comment above to see what is being tested. Make those lines readable by field name, with the same routes accepted as today.

Both functions split a table line into fields and index them with literals. In Ipv4DefaultRoute the interface is f[0], the flags are f[3] and the mask is f[7]; in Ipv6DefaultRoute the interface is f[9] and the flags are f[8]. The layouts differ, so f[1] is the destination in one table and the prefix length in the other. The only key is the quoted column list above each function, and checking an index means counting along it. A wrong digit would still compile and would simply judge the wrong column.

I give each function its own local constants for the columns it uses. They have to be local because the same name stands for a different position in each table: kFlags is 3 for IPv4 and 8 for IPv6. A small route struct filled by a parser would also give names, but it adds a type and a copying step for two short loops. The quoted layouts stay, since they also show the columns that are skipped.

The length checks need care. The literals 8 and 10 are field counts, one more than the highest index used. I write them as f.size() <= kMask and f.size() <= kIface, which are the same conditions for whole numbers and tie each check to the column it protects. An IPv4 line with seven fields is skipped under both forms, and one with eight is examined under both.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000" with eth0 in the set. Its destination and mask are zero and its flags have the up bit set, so the function returns true before and after. With mask 00FFFFFF it goes on to the next line in both versions. A test should pin down a default route in each table, plus a line one field too short. ConnectionStateFrom already takes both tables as text, so such cases need no real network.

@@ -44,26 +44,39 @@
 
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask ...": destination and mask zero.
 bool Ipv4DefaultRoute(std::string_view table, const std::set<std::string>& up) {
+    // The columns read here, counted from 0; the mask is the furthest.
+    constexpr std::size_t kIface = 0;
+    constexpr std::size_t kDestination = 1;
+    constexpr std::size_t kFlags = 3;
+    constexpr std::size_t kMask = 7;
     std::istringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
         std::vector<std::string> f = Fields(line);
-        if (f.size() < 8 || !up.count(f[0])) continue;
-        if (HexIsZero(f[1]) && HexIsZero(f[7]) && (HexValue(f[3]) & kRouteUp)) return true;
+        if (f.size() <= kMask || !up.count(f[kIface])) continue;
+        if (HexIsZero(f[kDestination]) && HexIsZero(f[kMask]) && (HexValue(f[kFlags]) & kRouteUp))
+            return true;
     }
     return false;
 }
 
 // "destination prefix-length source source-length next-hop metric refcnt use flags iface".
 bool Ipv6DefaultRoute(std::string_view table, const std::set<std::string>& up) {
+    // The columns read here, counted from 0; their places differ from the IPv4 table.
+    constexpr std::size_t kDestination = 0;
+    constexpr std::size_t kPrefixLength = 1;
+    constexpr std::size_t kFlags = 8;
+    constexpr std::size_t kIface = 9;
     std::istringstream in{std::string(table)};
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f = Fields(line);
         // The interface is the last column here, and a default entry on loopback fails because
         // that name is not in the set.
-        if (f.size() < 10 || !up.count(f[9])) continue;
-        if (HexIsZero(f[0]) && HexIsZero(f[1]) && (HexValue(f[8]) & kRouteUp)) return true;
+        if (f.size() <= kIface || !up.count(f[kIface])) continue;
+        if (HexIsZero(f[kDestination]) && HexIsZero(f[kPrefixLength]) &&
+            (HexValue(f[kFlags]) & kRouteUp))
+            return true;
     }
     return false;
 }
